The embedded web client's page goes out with `Cache-Control: no-cache`, so browsers ask for it on every load. The answer carries nothing they can use to ask whether their copy is still current, so an unchanged page is sent in full each time. The same goes for client files that are not cached for good.

Give these answers a validator, and answer 304 without a body when a GET or HEAD request shows that the browser already holds the current bytes. A new build must still reach the browser at once. Files cached for good stay as they are.

`kRevalidate` is `no-cache`, which lets a browser store the page but obliges it to check with the server before each reuse. Such a check needs a validator, meaning an `ETag` or a `Last-Modified` field that came with the stored answer. `ServeDist` sets `Cache-Control`, works out which codings are worth offering, adds `Vary` and goes straight on to choosing a body. It sends no validator and never looks at `If-None-Match`, so the revalidation that the comment at the top of the file promises can only end in a full download.

The gap is wider than the page. `ServeDist` sets `Cache-Control` only when `cacheControl` is not empty, so some files are sent without any caching rule, probably the images and the assets without a hash in their name. A browser has little ground to reuse those without asking, and when it asks it has no validator either. The files sent with `kCacheForever` are different: their name changes with their bytes, so a validator would gain them almost nothing.

The validator has to come from the content. `EmbeddedFile` holds a path and the bytes in up to three forms, but no modification time, so `Last-Modified` would need an invented date. The start time of the process would be a poor one, because each restart would invalidate copies that are still good. A hash of the bytes stays the same across restarts and changes when a build changes the file, apart from a negligible chance of collision. FNV-1a with 64 bits is enough, since the tag only has to tell builds of our own files apart, and it takes a few lines without a new library.

One file can leave in three codings, and a strong `ETag` must differ between them. I could hash the chosen form or append the coding's name, but then the coding would have to be chosen before the comparison, and a browser whose `Accept-Encoding` changed would miss for no good reason. A weak tag over the original bytes states what is true here: the forms are equivalent but not byte for byte the same. `If-None-Match` is defined with weak comparison, so nothing is lost. Ranges are not served here, so nobody needs a strong tag for `If-Range`.

The request side has a few forms to respect. `If-None-Match` may hold several tags in a list, may appear as more than one field, and may be `*`, which matches any existing file. `Headers::Get` returns only the first field, so I go through `All()` and compare names with `EqualFold`. For the list I search the value for our tag including its quotes. The tag is sixteen hex digits between quotes, so it cannot match part of a longer tag, and a `W/` in front of it is ignored, as weak comparison requires.

The method matters too. The single-page fallback is not tied to GET, because the router sends everything that matches nothing to it, so a POST to an unknown path may well end up in `ServeDist`. A 304 is only right for GET and HEAD, so any other method keeps its full answer even if it carries a matching tag. That answer does gain the `ETag` field, which is harmless.

Order inside `ServeDist` decides whether the 304 is correct. It should repeat the `Cache-Control`, `ETag` and `Vary` fields that the 200 would carry, so `Vary` has to be added before the comparison, whereas today it is added in the same block that picks the coding. The choice of coding, with its `Range` exception, comes after the comparison. A request with both `Range` and a matching `If-None-Match` therefore gets the 304, which is the precedence HTTP prescribes.

Take a page of 2000 bytes with a gzip form of 900 bytes and no brotli form, requested by a browser that accepts gzip. Today each load transfers the 900 bytes, whatever `If-None-Match` says. With the validator, the first load transfers them along with the tag, and the next load sends the tag back and gets a 304 with no body. As a checkable value, a file holding the single byte `a` gets `W/"af63dc4c8601ec8c"`. After a build that changes the file the old tag no longer matches, and the new bytes go out with 200.

The hash is computed per request. That is trivial for a small page and one linear pass over memory for an image, which is acceptable on an event loop. The files cached for good, likely including the large main script, skip it because the tag is made only when `cacheControl` differs from `kCacheForever`. A table of precomputed tags would save that pass, but it adds state that I don't think is justified yet.

A test should fetch the page, send its `ETag` back and expect 304, an empty body and the same `Cache-Control` and `Vary`. It should also cover the tag inside a list, the tag without `W/`, `*`, a stale tag giving 200, a POST giving 200, and a hashed asset carrying no `ETag`. `WriteHeader` is documented as sending the head of a body-less answer, but it still has to be checked that the connection layer adds no misleading `Content-Length` to a 304.

@@ -1,7 +1,10 @@
 // The embedded web client: "/", "/assets/", "/images/" and the single-page
 // fallback. Text files go out in the smallest coding the browser accepts;
 // hashed asset names are cached for good, the page itself is revalidated.
+// Whatever is not cached for good carries an ETag, so that a browser holding
+// the current bytes is told so (304) instead of being sent them again.
 
+#include <cstdint>
 #include <string>
 
 #include "net/accept_encoding.h"
@@ -14,7 +17,8 @@
 
 // A hashed name never changes its bytes: a new build gives a new name.
 constexpr std::string_view kCacheForever = "public, max-age=31536000, immutable";
-// The page names the current hashed assets, so it is asked for every time.
+// The page names the current hashed assets, so it is asked for every time;
+// its ETag keeps the answer short while the build is the same.
 constexpr std::string_view kRevalidate = "no-cache";
 
 bool IsApiOrDownloadPath(std::string_view path) { return path.starts_with("/api") || path.starts_with("/files"); }
@@ -36,9 +40,40 @@
   return true;
 }
 
+// The entity tag of a file, quotes included: FNV-1a (64 bits) over its
+// original bytes, in hex. It is the same for every coding of the file, so it
+// goes out as a weak tag, with "W/" before it.
+std::string QuotedTagOf(std::string_view data) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// Whether the request says (If-None-Match) that the browser already holds
+// the bytes of this tag. The field may list several tags and be repeated.
+// The quotes are part of the search, so only a whole tag is found; a "W/"
+// before it does not matter, as the comparison is the weak one.
+bool HoldsCurrentCopy(const http::Request& r, std::string_view quotedTag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  for (const auto& [name, value] : r.headers.All()) {
+    if (!http::EqualFold(name, "If-None-Match")) continue;
+    if (value == "*" || value.find(quotedTag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Answers with the file in the coding the request prefers, when that form
 // is smaller. A range request gets the original bytes (ranges are not
 // served here, so it is answered whole), keeping ranges and codings apart.
+// A file not cached for good gets an ETag, and a 304 when the browser's copy
+// is the current one.
 void ServeDist(const http::Request& r, http::ResponseWriter& w, const EmbeddedFile& f,
                std::string_view contentType, std::string_view cacheControl) {
   auto& h = w.Header();
@@ -47,9 +82,19 @@
       .gzip = !f.gzip.empty() && f.gzip.size() < f.data.size(),
       .brotli = !f.brotli.empty() && f.brotli.size() < f.data.size(),
   };
+  const bool varies = offered.gzip || offered.brotli;
+  if (varies) h.Add("Vary", "Accept-Encoding");
+  if (cacheControl != kCacheForever) {
+    const std::string tag = QuotedTagOf(f.data);
+    h.Set("ETag", "W/" + tag);
+    if (HoldsCurrentCopy(r, tag)) {
+      // The caching fields are those of the whole answer; no body follows.
+      w.WriteHeader(304);
+      return;
+    }
+  }
   std::string_view body = f.data;
-  if (offered.gzip || offered.brotli) {
-    h.Add("Vary", "Accept-Encoding");
+  if (varies) {
     const auto coding =
         r.headers.Has("Range") ? http::ContentCoding::Identity : http::ChooseContentCoding(r.headers, offered);
     if (coding != http::ContentCoding::Identity) {
